A QUELBO_RECORD_INPUT file at 44.1 kHz is read as its frames are taken, but one at another rate is read whole and converted before the input has opened. With a recording of several minutes, starting the input holds its caller for all of that work, and the converted sound then stays in memory until the input closes. Files at other rates should open without that wait and be converted as the input is taken, and should give the same frames as today. If the conversion fails partway, the input is silent from there on.

`readInputFile` treats a file in one of two ways, depending on its sample rate. When `info.samplerate` equals `kRecordingRate`, it keeps the open `SNDFILE` in `r.stream` and returns at once, and `readStream` later fetches frames as they are due. For any other rate it reads the whole file through `plat::files::readFrames`, runs `plat::media::resample` over the result, and copies that into a second buffer folded to stereo. The comment in `Recorder` says why the first way exists: an input of minutes should open at once. That reason applies just as well to a 48 kHz file.

A ten-minute stereo file at 48 kHz shows the cost. It has 28,800,000 frames, which is about 115 MB as 16-bit samples. Converted to 44.1 kHz it has about 26,460,000 frames, or roughly 106 MB, and that exists twice while `readInputFile` fills `out` from `pcm`. One copy then stays in `r.file` until `closeInput`. All of this happens inside `AStartInput`, before it returns.

There is a second effect on the real clock. `AStartInput` sets `r.openedAt` before it calls `readInputFile`, so the time spent loading already counts as elapsed input. If the load takes two seconds, the first call that takes input finds two seconds of the file due at once. Making the open cheap removes most of that backlog without moving the line that sets `openedAt`.

The media layer already offers what is needed. `plat::media::Resampler` converts block by block, and its header promises that the frames of all blocks together are the very ones `resample()` makes of the whole. That promise matters because a headless run records the file frame for frame, so a faster conversion that is only nearly equal would change existing takes. For the same reason I do not use the `PhaseTable` kernel, which is documented as equal only to within float rounding.

I considered `plat::media::WaveReader` for the reading side, but it opens Windows paths, while this setting is a host path. `toWindows` can translate most of them, yet it returns an empty string for a name that holds a backslash, so some files that open today would stop opening. Reading the file on a background thread would also shorten the open, but it would keep the full memory use and make the frames available at a given virtual time depend on scheduling. Keeping `sf_open` and `sf_readf_float` avoids both problems.

So I put the open file into a small class, `InputFile`, which owns the `SNDFILE`, an optional `Resampler` and one block of samples ready to be handed out. `Recorder` then needs a single `std::unique_ptr<InputFile>` in place of `file`, `filePos`, `stream` and `streamChannels`. The pointer also suits the types: `Resampler` can be neither copied nor assigned, whereas a `Recorder` holding a `unique_ptr` can still be move-assigned.

Both rates go through the same `read`. It hands out frames from the current block and calls `nextBlock` when the block is used up. At 44.1 kHz the block is simply the file's samples passed through `heldSample16`, the same function `readStream` applies today. At another rate the same 16-bit samples go into the converter, and its output becomes the block. The old path also made 16-bit samples before it resampled, through `heldSamples<int16_t>`, so the converter's input is unchanged.

The order of folding and conversion needs care as well. Today all channels are resampled and only then are the first two kept, or a mono channel doubled. Folding first would save work for a file with many channels, but then the converter would run with a different channel count, and I would have to argue that each channel comes out bit for bit the same. I keep the present order, so `read` folds after the conversion.

A converter holds some input back, so the first block may give fewer frames than its length suggests, or none at all for an extreme ratio. `read` must not take an empty block for the end of the file, so it loops until `count` frames are delivered or `nextBlock` reports that nothing is left. A pass of the loop therefore never gets a gap in the middle of the sound. What lies past the end stays at the zeros that `takeInput` has already assigned.

The end of the file has to be announced to the converter exactly once, with the last block, or its tail is lost. `nextBlock` counts down the frames the header claims in `left_` and sets `left_` to zero on a short read, so a file that ends early is finished at that point too. Take a mono file of one second at 22,050 Hz: five blocks of 4096 frames leave 1570 frames, and that sixth block is converted with `last` set. The present code gives whatever `resample` makes of those 22,050 frames, about 44,100 doubled into stereo, and by the header's promise the new code gives the same frames.

Failures at the open should lead to silence as they do now. The limits on channels and frames are unchanged, and a rate the converter refuses makes `open` return false. For a file that needs conversion, `open` also prepares the first block, so a file whose header claims frames but that delivers none is still rejected, as the check on `pcm.samples.empty()` does today. At 44.1 kHz nothing is read at the open, because that path does not read there today either.

One difference remains visible. A conversion that fails later can no longer turn the whole input into silence, because its earlier frames may already be in a take. In that case `nextBlock` drops the failed block and ends the file, so the input is silent from there on but still counts as coming from a file. I think this is the better result for someone who is recording, and the failure should be rare once the converter has opened and handled a first block.

The work moves from the open to the calls that take input. With 4096 frames a block, a 48 kHz file gives about 3763 converted frames each time, roughly 85 milliseconds of sound, so an ordinary pass converts one block or none. A call that comes after a long pause converts everything `takeInput` grants it through `most`, which takes longer than the plain read at 44.1 kHz. That is still less than converting the whole file in advance, and the working buffers for input stay at one block instead of growing with `count` as the vector in `readStream` does.

A test should record a 48 kHz file twice, once with the clock moved in small uneven steps and once in large ones, and require both takes to equal the output of `plat::media::resample` on the same samples. It should also run past the end of the file to confirm silence there, and use mono and three-channel sources to pin down the folding. Stopping and starting the input again should begin at the first frame, which follows from `AStartInput` making a new `InputFile` each time. A header with no usable frames at another rate should still report silence as the source.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -102,6 +101,85 @@
   std::vector<std::vector<int16_t>> pieces_;
 };
 
+// The setting's file as stereo frames at 44.1 kHz, read as they are taken,
+// not whole when it opens: an input of minutes opens at once. A file at
+// another rate is converted a block at a time, into the very frames a
+// conversion of the whole gives.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (file_ != nullptr) sf_close(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file is unreadable or its rate cannot be converted.
+  bool open(const char* path) {
+    SF_INFO info{};
+    file_ = sf_open(path, SFM_READ, &info);
+    if (file_ == nullptr) return false;
+    const bool sane = info.channels > 0 && info.channels <= 16 && info.frames > 0 && info.frames < (int64_t(1) << 31);
+    if (!sane) return false;
+    channels_ = info.channels;
+    left_ = info.frames;
+    if (info.samplerate == kRecordingRate) return true;
+    resampler_ = std::make_unique<plat::media::Resampler>();
+    return resampler_->open(info.samplerate, kRecordingRate, channels_) && nextBlock();
+  }
+  // The next `count` frames into `out`, mono doubled, more channels folded
+  // to their first two; past the file's end `out` stays as it is.
+  void read(int16_t* out, int64_t count) {
+    const auto step = static_cast<std::size_t>(channels_);
+    while (count > 0) {
+      if (at_ == block_.size()) {
+        if (!nextBlock()) return;
+        continue;  // the converter may have held the whole block back
+      }
+      *out++ = block_[at_];
+      *out++ = block_[at_ + (step > 1 ? 1 : 0)];
+      at_ += step;
+      --count;
+    }
+  }
+
+ private:
+  // Frames read from the file at a time.
+  static constexpr int64_t kBlock = 4096;
+
+  // Puts the file's next frames into `block_`; false when nothing is left.
+  bool nextBlock() {
+    block_.clear();
+    at_ = 0;
+    if (left_ <= 0) return false;
+    const int64_t asked = std::min(left_, kBlock);
+    floats_.resize(static_cast<std::size_t>(asked * channels_));
+    const int64_t got = std::clamp<int64_t>(sf_readf_float(file_, floats_.data(), asked), 0, asked);
+    left_ = got < asked ? 0 : left_ - got;
+    floats_.resize(static_cast<std::size_t>(got * channels_));
+    // As floats, whatever the coding: a float file read straight as 16-bit would be cut to silence.
+    std::vector<int16_t>& samples = resampler_ ? samples_ : block_;
+    samples.resize(floats_.size());
+    std::transform(floats_.begin(), floats_.end(), samples.begin(), plat::files::heldSample16);
+    if (resampler_ && !resampler_->convert(samples_.data(), got, left_ == 0, block_)) {
+      // No frame after a failed conversion can be trusted: the file ends here.
+      left_ = 0;
+      block_.clear();
+      return false;
+    }
+    return got > 0 || !block_.empty();
+  }
+
+  SNDFILE* file_ = nullptr;
+  int32_t channels_ = 0;
+  int64_t left_ = 0;  // frames of the file not read yet
+  std::unique_ptr<plat::media::Resampler> resampler_;  // null at 44.1 kHz
+  std::vector<float> floats_;
+  std::vector<int16_t> samples_;  // the converter's input
+  std::vector<int16_t> block_;    // at 44.1 kHz, with the file's channels
+  std::size_t at_ = 0;            // the first sample of `block_` not taken yet
+};
+
 struct Recorder {
   int32_t micLevel = kStartLevel;
   int32_t cdLevel = kStartLevel;
@@ -110,12 +188,7 @@
 
   Source source = Source::Closed;
   SDL_AudioDeviceID device = 0;
-  plat::media::Pcm16 file;  // stereo, 44.1 kHz
-  int64_t filePos = 0;      // frames of the file taken so far
-  // A file at 44.1 kHz is read as it is taken, not whole when it opens: an
-  // input of minutes opens at once.
-  SNDFILE* stream = nullptr;
-  int streamChannels = 0;
+  std::unique_ptr<InputFile> file;  // open while the source is File
   uint32_t openedAt = 0;    // clock when the input opened
   int64_t framesTaken = 0;  // since it opened
   int32_t peak = 0;
@@ -163,46 +236,14 @@
   return id;
 }
 
-// The setting's WAV (a host path) as 16-bit stereo at 44.1 kHz: open to be
-// read as it is taken at that rate, else read whole into `out`; false when
-// unreadable.
-bool readInputFile(Recorder& r, plat::media::Pcm16& out) {
+// The setting's WAV (a host path), open to be read as it is taken; null when
+// there is none or it is unreadable.
+std::unique_ptr<InputFile> openInputFile() {
   const char* path = std::getenv("QUELBO_RECORD_INPUT");
-  if (path == nullptr || *path == '\0') return false;
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path, SFM_READ, &info);
-  if (f == nullptr) return false;
-  plat::media::Pcm16 pcm;
-  pcm.rate = info.samplerate;
-  pcm.channels = info.channels;
-  const bool sane = info.channels > 0 && info.channels <= 16 && info.frames > 0 && info.frames < (int64_t(1) << 31);
-  if (sane && info.samplerate == kRecordingRate) {
-    r.stream = f;
-    r.streamChannels = info.channels;
-    return true;
-  }
-  if (sane) {
-    // As floats, whatever the coding: a float file read straight as 16-bit would be cut to silence.
-    std::error_code ec;
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path, ec));
-    const plat::files::FrameSource src{info.channels, info.channels, info.frames, info.frames, ec ? 0 : bytes};
-    pcm.samples = plat::files::readFrames<int16_t>(
-        src, plat::files::heldSamples<int16_t>(info.channels,
-                                               [&](float* buffer, int64_t n) { return sf_readf_float(f, buffer, n); }));
-  }
-  sf_close(f);
-  if (!sane || pcm.samples.empty()) return false;
-  if (pcm.rate != kRecordingRate && !plat::media::resample(pcm, kRecordingRate)) return false;
-  // Mono doubled, more channels folded to their first two.
-  out.rate = kRecordingRate;
-  out.channels = 2;
-  out.samples.resize(static_cast<std::size_t>(pcm.frames()) * 2);
-  for (int64_t i = 0; i < pcm.frames(); ++i) {
-    const int16_t* frame = &pcm.samples[static_cast<std::size_t>(i * pcm.channels)];
-    out.samples[static_cast<std::size_t>(i * 2)] = frame[0];
-    out.samples[static_cast<std::size_t>(i * 2 + 1)] = frame[pcm.channels > 1 ? 1 : 0];
-  }
-  return true;
+  if (path == nullptr || *path == '\0') return nullptr;
+  auto file = std::make_unique<InputFile>();
+  if (!file->open(path)) return nullptr;
+  return file;
 }
 
 // Frames of a file or of silence the clock has brought since the last call.
@@ -218,24 +259,8 @@
     r.device = 0;
   }
   r.source = Source::Closed;
-  r.file = {};
-  if (r.stream != nullptr) sf_close(r.stream);
-  r.stream = nullptr;
+  r.file.reset();
   r.peak = 0;
-}
-
-// Up to `count` frames of the open file into `out` as stereo (mono doubled,
-// more channels folded to their first two), each sample as the whole file's
-// read would hold it.
-void readStream(Recorder& r, int16_t* out, int64_t count) {
-  const int channels = r.streamChannels;
-  std::vector<float> floats(static_cast<std::size_t>(std::max<int64_t>(count, 0) * channels));
-  const int64_t got = std::clamp<int64_t>(sf_readf_float(r.stream, floats.data(), count), 0, count);
-  for (int64_t i = 0; i < got; ++i) {
-    const float* frame = &floats[static_cast<std::size_t>(i * channels)];
-    out[i * 2] = plat::files::heldSample16(frame[0]);
-    out[i * 2 + 1] = plat::files::heldSample16(frame[channels > 1 ? 1 : 0]);
-  }
 }
 
 // What the input gave since the last call, as interleaved stereo; from a
@@ -254,13 +279,7 @@
   const int64_t n = std::min(dueFrames(r), most);
   r.framesTaken += n;
   block.assign(static_cast<std::size_t>(n * 2), 0);
-  if (r.source == Source::File && r.stream != nullptr) {
-    readStream(r, block.data(), n);
-  } else if (r.source == Source::File) {
-    const int64_t have = std::clamp<int64_t>(r.file.frames() - r.filePos, 0, n);
-    std::copy_n(r.file.samples.begin() + r.filePos * 2, have * 2, block.begin());
-    r.filePos += have;
-  }
+  if (r.source == Source::File) r.file->read(block.data(), n);
   return block;
 }
 
@@ -352,10 +371,9 @@
   closeInput(r);
   r.openedAt = plat::clock::now();
   r.framesTaken = 0;
-  r.filePos = 0;
   if (plat::sounddevice::wanted() && (r.device = openDevice()) != 0) {
     r.source = Source::Device;
-  } else if (readInputFile(r, r.file)) {
+  } else if ((r.file = openInputFile()) != nullptr) {
     r.source = Source::File;
   } else {
     r.source = Source::Silence;
